Finding the lost T/S chains of an image searches the whole medium for a matching deleted catalog entry again for every lost chain. On a badly damaged or long-used disk with many stale lists, the work is therefore the number of chains times the number of sectors, although the catalog does not change in between. The catalog sectors should be read once per search, however many chains there are, and not at all when no orphaned list exists. Heads, their order, kinds, chain contents and the reported deleted entry must stay exactly as they are.

`classify` answers one question for one chain: which deleted entry, if any, leads to the list at `o.AT`. It does so by running `each_sector` over the medium, skipping whatever `is_catalog` rejects, and comparing the seven entries of each catalog sector with `o.AT.T` and `o.AT.S`. The `take` lambda in `find_orphans` calls it once per head, so the same catalog sectors are read again for each chain.

The early return on `o.OCAT >= 0` helps less than it seems to. It only leaves the visitor, not the walk, so a match in the first catalog sector still costs a visit to every sector after it. A stale list that no entry leads to is the worst case, because every entry of every catalog sector is compared in vain, and such lists are what a long-used disk accumulates.

Take a medium with `NUMTR` 34 and `NUMSC` 15, which is 35 tracks of 16 sectors, or 560 sectors. With 40 heads, the present code makes 40 walks of 560 visits, which is 22400 visits just to classify. A single walk makes 560 visits and leaves one lookup per head. With one head the two approaches cost about the same, so the gain is where the disk is in bad shape.

The search can be turned round because a deleted entry already names its target: the kept track is in `e.N[29]` and the sector is in `e.SF`. Instead of asking for each chain which entry leads to it, I can go through the entries once and note each one at the place it leads to. `classify` then reads the note at `o.AT`.

`find_orphans` already keeps two tables of the same shape, `continued` and `covered`, both indexed by track and sector. A third table beside them would work, but all three describe the same thing, namely what the search knows of one sector. I prefer one record, `TSECTORNOTE`, with the two flags and the entry, and one table of them. The marks then read as `notes[t][s].COVERED`, and the size of the table is stated in one place. A map keyed by place would also do, but the grid is small and direct indexing fits the code around it.

The order of matches needs care. When two deleted entries lead to the same list, the present code keeps the first one in the order of `each_sector`, and within a sector the one with the lowest index. The new pass uses the same walk and the same index loop, so I must not let a later entry overwrite a note. Suppose entry 2 and entry 5 of one catalog sector both keep track 20 and sector 15. Today a head at 20/15 gets `OCAT` 2. In the new pass entry 2 sets the note and entry 5 finds `OCAT` already at 2 and is skipped, so the result is 2 again.

Turning the search round also adds a bounds question that does not exist today. At present `e.N[29]` and `e.SF` are only compared, so any byte values are harmless. Once they become indices, a damaged entry must not reach outside the table. With `NUMTR` 34, a deleted entry whose last name byte is $A0, which is 160, simply matches nothing today. In the new pass it is passed over because 160 is greater than `NUMTR`. No head can be off the medium, so no possible match is lost. Both comparisons have to be strict, because `NUMTR` and `NUMSC` are the highest valid numbers and the table is made with one more of each.

The rest of the entry test stays as it is: `TF` must be $FF and `E` must not be $FF. When no entry leads to a head, the note still holds its defaults, so `ENTRY` is track 0, sector 0 and `OCAT` is -1. A fresh `TIMMORPHAN` has the same values, so copying the note unconditionally gives what callers get now. The `ISFREE` test that follows in `classify` does not change.

A medium without orphans does no catalog search today, because `classify` is only called from `take`. Moving the pass into `find_orphans` without a guard would make each healthy image pay for a walk it does not need. I therefore return an empty list as soon as the collection of orphans turns out empty. This is safe because the `ISORPHANHEAD` marks of an earlier search are cleared at the top of the function, before that point.

Running the pass before the first chain is taken cannot change its findings. It reads `LINKSFROM` through `is_catalog` and the sector bytes, while `take` only writes `ISORPHANHEAD`, the notes and the results. The selection of heads keeps its two loops: first the orphans that are neither continued nor covered, then whatever is still uncovered, which is how chains that loop get a head. The `COVERED` flag is still read afresh for each orphan, which matters because `take` sets it while the loop runs.

The signatures and the result type stay as they are, which is important because the map editor, the recovery of lost files and the command-line check all depend on this search. `classify` no longer needs the medium, only the notes and the orphan. The pass over the catalog can take the medium as const, since it writes nothing to it.

The existing tests of kinds and heads should pass without changes. Beyond them, a test should pin down the points that the new form makes delicate. One case has two deleted entries leading to the same list and expects the first. Another has a deleted entry whose kept track or sector lies off the medium, next to a valid one that must still be found. A third has several lost chains with entries in different catalog sectors, one of them a sub-catalog, and expects each head to get its own `ENTRY` and `OCAT`. A last one searches an image with no orphans after one with some, and expects an empty list and no leftover head marks.

@@ -13,6 +13,19 @@
       visit(TSECTORPLACE{static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(s)}, SCMP[t][s]);
 }
 
+// What the search for lost chains knows of one sector.
+struct TSECTORNOTE {
+  bool CONTINUED = false;  // named as the next list of an orphaned one
+  bool COVERED = false;    // a list of a chain already taken
+  // The first deleted entry, in disk order, whose kept track and sector lead here
+  // (catalog sector and index 0..6; OCAT -1 when there is none).
+  TSECTORPLACE ENTRY;
+  std::int32_t OCAT = -1;
+};
+
+// Indexed [track][sector], for the sectors of the medium.
+using TSECTORNOTES = std::vector<std::vector<TSECTORNOTE>>;
+
 // The VTOC sector's only error is its missing volume-name terminator.
 bool only_volname_fault(const T_IMMSECTORDESC& d) {
   return d.ERRSELF && !d.ERRFROM && d.INTBUGOFFS == VTOC_VOLNAME_OFFS;
@@ -24,22 +37,31 @@
                                    [](const TIMMLINK& l) { return l.LF_FORMAT == IMMCAT; });
 }
 
-// The kind of the chain at o.AT and the deleted entry that leads to it. Deletion keeps the
-// first list's track in the entry's last name byte and leaves its sector in place; the
-// entries are looked for in every catalog sector of the analysis, sub-catalogs included.
-void classify(TMEDIA& md, TIMMORPHAN& o) {
+// Notes at each sector the first deleted entry that leads to it. Deletion keeps the first
+// list's track in the entry's last name byte and leaves its sector in place; the entries
+// are looked for in every catalog sector of the analysis, sub-catalogs included.
+void note_deleted_entries(const TMEDIA& md, TSECTORNOTES& notes) {
   each_sector(md, [&](TSECTORPLACE p, const T_IMMSECTORDESC& d) {
-    if (o.OCAT >= 0 || !is_catalog(d)) return;
+    if (!is_catalog(d)) return;
     const TCATSECTOR& cs = as<TCATSECTOR>(md.MASS[p.T][p.S]);
     for (std::int32_t i = 0; i < 7; ++i) {
       const TCATREC33& e = cs.CR[i];
-      if (e.TF == 0xFF && e.E != 0xFF && e.N[29] == o.AT.T && e.SF == o.AT.S) {
-        o.ENTRY = p;
-        o.OCAT = i;
-        return;
-      }
+      if (e.TF != 0xFF || e.E == 0xFF) continue;
+      const std::uint8_t track = e.N[29];
+      if (track > md.NUMTR || e.SF > md.NUMSC) continue;  // leads off the medium
+      TSECTORNOTE& note = notes[track][e.SF];
+      if (note.OCAT >= 0) continue;  // an earlier entry leads there
+      note.ENTRY = p;
+      note.OCAT = i;
     }
   });
+}
+
+// The kind of the chain at o.AT and the deleted entry that leads to it, from the notes.
+void classify(const TSECTORNOTES& notes, TIMMORPHAN& o) {
+  const TSECTORNOTE& note = notes[o.AT.T][o.AT.S];
+  o.ENTRY = note.ENTRY;
+  o.OCAT = note.OCAT;
   if (!SCMP[o.AT.T][o.AT.S].ISFREE) {
     o.KIND = ORPHAN_LOST;
   } else {
@@ -52,16 +74,17 @@
 std::vector<TIMMORPHAN> find_orphans(TMEDIA& MD) {
   for (auto& track : SCMP)
     for (auto& d : track) d.ISORPHANHEAD = false;
-  // Lists named as the next list of an orphaned one belong to its chain.
-  std::vector<std::vector<bool>> continued(MD.NUMTR + 1u, std::vector<bool>(MD.NUMSC + 1u));
-  std::vector<std::vector<bool>> covered = continued;
+  TSECTORNOTES notes(MD.NUMTR + 1u, std::vector<TSECTORNOTE>(MD.NUMSC + 1u));
   std::vector<TSECTORPLACE> orphans;
   each_sector(MD, [&](TSECTORPLACE p, const T_IMMSECTORDESC& d) {
     if (!is_orphan_tsl(d)) return;
     orphans.push_back(p);
     const TTSLSECTOR& list = as<TTSLSECTOR>(MD.MASS[p.T][p.S]);
-    if (list.TE != 0) continued[list.TE][list.SE] = true;  // on the medium: a T/S list's shape
+    // On the medium: a T/S list's shape.
+    if (list.TE != 0) notes[list.TE][list.SE].CONTINUED = true;
   });
+  if (orphans.empty()) return {};  // no chain to look up in the catalog
+  note_deleted_entries(MD, notes);
   std::vector<TIMMORPHAN> heads;
   auto take = [&](TSECTORPLACE p) {
     TIMMORPHAN o;
@@ -71,18 +94,21 @@
         o.DATA.push_back({t, s});
         return;
       }
-      covered[t][s] = true;
+      notes[t][s].COVERED = true;
       if (t != p.T || s != p.S) o.LISTS.push_back({t, s});
     });
-    classify(MD, o);
+    classify(notes, o);
     SCMP[p.T][p.S].ISORPHANHEAD = true;
     heads.push_back(std::move(o));
   };
-  for (const TSECTORPLACE p : orphans)
-    if (!continued[p.T][p.S] && !covered[p.T][p.S]) take(p);
+  // Lists named as the next list of an orphaned one belong to its chain.
+  for (const TSECTORPLACE p : orphans) {
+    const TSECTORNOTE& note = notes[p.T][p.S];
+    if (!note.CONTINUED && !note.COVERED) take(p);
+  }
   // Chains that loop have no head: each starts at its first list in disk order.
   for (const TSECTORPLACE p : orphans)
-    if (!covered[p.T][p.S]) take(p);
+    if (!notes[p.T][p.S].COVERED) take(p);
   return heads;
 }
 
